When a TOML document nests too deeply, the error gives only the line where the limit is passed. If an array or inline table was opened many lines earlier and not closed, that line can be far from the mistake, and the user has to count brackets by hand.

If the outermost array or inline table still open began on an earlier line, the error should carry a cause giving its kind and starting line, plus its key and table where these are short and printable. The main message must keep its present wording, and the same documents must pass or fail.

`too_deep` builds one message from `limit_` and `line_`, and `line_` is the line the scanner is on when it takes the first step past the limit. That is accurate, but it describes the symptom. With arrays and inline tables that span lines, the step that fails can come long after the bracket that started the trouble.

The typical mistake is a closing bracket that somebody forgot. The container then stays on `open_`, and everything after it nests one level deeper than its author intended. A few such slips, or generated text that never closes anything, eventually reach the limit somewhere further down. The useful place to look first is the outermost container that is still open, because that is the earliest bracket without a partner.

The scanner already holds most of this. `open_` is a stack, so its front is the outermost open container, and each `Open` records which bracket opened it. What it lacks is the line, because `Open` stores only `bracket` and `levels`. Storing `line_` when the container is pushed costs one integer per entry and needs no second pass over the text.

The main message has to stay as it is. The header documents its wording, and code that compares `message()` should see no difference. `Error` offers a fitting place for the extra fact, since it is a chain of messages with the outermost one on top. I can make the location the root and wrap it with the existing text through `context`. Then `message()` returns the same string as before, while `causes()` and `chain()` gain one entry. The config reader passes this error on, so the cause travels with it, and the entry point reader only tests for success, so it is unaffected.

I considered extending the text in the parentheses instead, for example with a second line number. That would change a documented string for every consumer and still leave little room for the key. I also considered one cause per open container, but at the default limit that could be hundreds of frames, and the innermost ones say little that the failing line does not already say. The outermost container alone is the best single hint.

The cause is worth adding only when it says something new. If the outermost container opened on the line that fails, the message already points there, so I return the plain error. The same goes for an empty `open_`, which is the case when a top-level dotted key alone is too long or when the first container is itself the step past the limit. Nothing is open then, so there is nothing to name.

A line number is enough to find the place, but a name makes the error readable on its own. For the outermost container I want the top-level key before the `=`, and the table whose header precedes it. The key ends at `=` in `key_character`, and a header ends at its `]`, so both names can be taken where the scanner already recognises their ends. A `name_begin_` position marks where the name starts: `start_key` sets it to `pos_`, and a `[` outside any value moves it past the bracket. In `[[steps]]` the second `[` moves it again, so the name comes out as `steps` without further stripping.

Keys inside containers must not overwrite the top-level key. An inline table calls `start_key` when it opens, and its own keys also reach the `=` case. I therefore set and clear `key_` only while `open_` is empty. In the `{` branch the container is pushed before `start_key` runs, so the stack is no longer empty and the outer key survives. The key can then live in one member instead of being copied into every `Open`. The table name behaves in a similar way: a new `[` header clears it and the closing `]` fills it, so a header that never closes leaves no stale name from the table before it.

This scan runs before the TOML library has validated anything, so a name can contain odd bytes. A malformed multi-line string in key position could even put a line feed into it. I leave out a name with control characters, and also one longer than 60 bytes. Cutting a long name short could split a UTF-8 sequence, whereas omitting it loses little because the line number still leads to the bracket. The names are views into `text_`, so no string is built until an error is actually reported.

As an example, take a document with `[jobs]` on line 1, `steps = [` on line 2 and a single `[` on each following line, under the default limit of 256. The array on line 2 reaches level 2, line 3 reaches level 3, and line 257 asks for level 257, which fails. Today the whole chain is `TOML nested deeper than 256 levels (line 257)`. With the change it reads `TOML nested deeper than 256 levels (line 257): the array opened on line 2 for ``steps`` in table ``jobs`` is still open`, with single backticks around each name. `message()` returns the first part alone in both cases.

For contrast, take `a = ` followed by 300 opening brackets on one line. It fails on line 1 now, and it still fails on line 1 with no cause, because the front of `open_` has the same line as `line_`. A top-level key of 257 segments is also unchanged, since `open_` is empty when its last dot is read.

None of this touches the counting. `levels`, `segments_` and both comparisons against `limit_` stay as they are, so a document that passes today passes afterwards, and one that fails does so at the same step and on the same line. The extra work for each top-level key is trimming the blanks around it and checking at most 60 bytes.

Tests should pin the chain for the multi-line array above and for a multi-line inline table, which must say `inline table`. One case needs no table header, so that the cause ends after the key, and another needs a key over 60 bytes, where only the line and the table remain. An outer inline table whose inner keys precede the failure should still report the outer key. Each of these should also check that `message()` has its documented wording.

The cases without a cause deserve equal attention: the one-line array and the long dotted key should both give an empty `causes()`. A document where one multi-line array closes properly before a later one goes too deep is worth having as well, because the cause must name the later array.

@@ -4,14 +4,28 @@
  * Comments and strings are skipped whole, so brackets, dots and quotes inside them do not count. A
  * stack of open arrays and inline tables records the depth reached in each, and `segments_` counts
  * the dotted parts of the current key. A container's depth is its parent's depth plus that key
- * plus one. The first step past the limit fails and reports the current line.
+ * plus one. The first step past the limit fails and reports the current line. If the outermost open
+ * container started on an earlier line, a cause below that message says where, with the key and the
+ * table it belongs to: that is where a missing closing bracket is best looked for.
  */
 #include "util/toml_nesting.h"
 
+#include <string>
 #include <vector>
 
 namespace ravlet {
 namespace {
+
+// A key or table name of more bytes is left out of an error. It is not cut short, which could split
+// a UTF-8 sequence, and the line number finds the place without it.
+constexpr std::size_t kMaxShownName = 60;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 class NestingScanner {
  public:
@@ -48,10 +62,40 @@
   std::size_t enclosing() const { return open_.empty() ? 0 : open_.back().levels; }
 
   Status too_deep() const {
-    return Error::format("TOML nested deeper than {} levels (line {})", limit_, line_);
+    Error error = Error::format("TOML nested deeper than {} levels (line {})", limit_, line_);
+    // A container opened on the current line is already where the message points.
+    if (open_.empty() || open_.front().line == line_) return error;
+    return outermost_open().context(error.message());
+  }
+
+  // Says where the outermost open container started. Needs a container to be open.
+  Error outermost_open() const {
+    const Open& outermost = open_.front();
+    std::string place = std::to_string(outermost.line);
+    if (!key_.empty()) place.append(" for `").append(key_).append("`");
+    if (!table_.empty()) place.append(" in table `").append(table_).append("`");
+    return Error::format("the {} opened on line {} is still open",
+                         outermost.bracket == '[' ? "array" : "inline table", place);
+  }
+
+  // The key or table name that ends before the character just consumed, as written but without the
+  // blanks around it. Empty when it is not fit to show in an error.
+  std::string_view read_name() const {
+    std::string_view name = text_.substr(name_begin_, pos_ - 1 - name_begin_);
+    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    if (name.size() > kMaxShownName) return {};
+    // The text is not validated yet, so a malformed name may even hold line feeds.
+    for (char c : name) {
+      if (is_control(c)) return {};
+    }
+    return name;
   }
 
   void start_key() {
+    // Keys inside a container leave the name of the top-level key alone.
+    if (open_.empty()) key_ = {};
+    name_begin_ = pos_;
     in_key_ = true;
     in_header_ = false;
     segments_ = 1;
@@ -65,15 +109,25 @@
         if (enclosing() + ++segments_ > limit_) return too_deep();
         break;
       case '=':
+        if (open_.empty()) key_ = read_name();
         in_key_ = false;
         break;
       case '[':
         // Only a `[` outside any value starts a table header. Its `]` then ends the key, since a
         // header has no `=` to end it.
-        if (open_.empty()) in_header_ = true;
+        if (open_.empty()) {
+          in_header_ = true;
+          // The name starts after the bracket, or after the second one in `[[name]]`. Until the
+          // header ends, the table is unknown.
+          name_begin_ = pos_;
+          table_ = {};
+        }
         break;
       case ']':
-        if (in_header_) in_key_ = false;
+        if (in_header_) {
+          table_ = read_name();
+          in_key_ = false;
+        }
         break;
       case '}':
         // An empty inline table, or a trailing comma before its end.
@@ -94,7 +148,7 @@
         // = 3 and the inner one reaches 3 + 0 + 1 = 4.
         std::size_t levels = enclosing() + segments_ + 1;
         if (levels > limit_) return too_deep();
-        open_.push_back(Open{c, levels});
+        open_.push_back(Open{c, levels, line_});
         if (c == '{') start_key();
         // Also overrides `start_key`'s 1, so inside a new container each dot of a key adds one
         // level.
@@ -156,6 +210,7 @@
   struct Open {
     char bracket;
     std::size_t levels;  // nesting reached inside this array or inline table
+    std::size_t line;    // where its opening bracket stands
   };
 
   std::string_view text_;
@@ -167,6 +222,12 @@
   bool in_header_ = false;
   // Dotted parts of the current key. It is 0 in a newly opened container before any dot.
   std::size_t segments_ = 1;
+  // Where the key or table name being read starts in `text_`.
+  std::size_t name_begin_ = 0;
+  // The current top-level key and the table it is in, for errors only. Each is empty when there is
+  // none or when `read_name` finds it unfit to show.
+  std::string_view key_;
+  std::string_view table_;
 };
 
 }  // namespace
